render_fps reports one time per frame, measured from the end of one present to the end of the next. That figure mixes event handling, the frame loop and any wait inside present. When vertical sync holds frames back, a change in the cost of the scene can disappear entirely into the wait. The bench should also print the median and 99th percentile in milliseconds for pumping events, running the frame loop and presenting, so a reader can tell work from waiting. The existing output lines and the command-line arguments should stay as they are.

The timed loop reads the clock once per iteration, after `window->present()`, and stores the distance from `last` to `now` in `ms`. That is a sound measure of the whole frame, because it leaves no gap between frames. It cannot say where the time goes, though, because `pumpEvents`, `Loop::runFrame` and `present` all fall inside the same interval.

This matters most when `present` waits. The window shows its frame with vertical sync as the application setting says, so on a synced display the frame time is probably pinned to the refresh interval. The bench then prints nearly the same median for a cheap scene and for one that costs twice as much, and that hides the change it is meant to reveal.

Take a frame where `last` is at 100.00 ms, events are done at 100.05, `runFrame` returns at 103.05 and `present` returns at 116.67. The present code stores only 16.67, and if every frame were like that it would print a median of 16.67 ms, or 60 fps. If `runFrame` grew to 6.00 ms and the display still released the frame at 116.67, the stored value would again be 16.67. With the split, the first case gives 0.05 for events, 3.00 for the loop and 13.62 for present. The second gives 0.05, 6.00 and 10.62, so the extra cost becomes plain.

I considered turning vertical sync off for the bench instead. That would change what the existing figures mean, and a driver may still wait in `present` for other reasons. Timing `runFrame` alone would be smaller, but then a slow event pump or a slow present would have to be guessed from the difference between two percentiles. Two additional clock readings are enough to separate all three parts, and the whole-frame figure keeps its definition.

The first part starts at `last` rather than at a new reading at the top of the iteration. The three intervals therefore share their end points and cover exactly the interval that `ms` records, apart from rounding. The cost of storing the previous frame's values lands in the events part of the next frame, just as the existing `push_back` already lands in the next frame's total. Three additional pushes and two clock readings per frame should be negligible beside the drawing.

Two limits on interpretation deserve a comment in the code. Each percentile is taken from its own sorted list, so the parts need not add up to the figure for the whole frame. The p99 of the loop and the p99 of present can come from different frames. Also, these are CPU-side times. GL may queue commands and carry them out later, so GPU work can show up in `present` rather than in the loop, and a large present value is not proof of an idle wait.

For the output I keep the `median frame` line untouched and print one indented line per part after it, so anything that reads the current lines still finds them. The parts are given in milliseconds only: an fps value for event pumping, which can take almost no time, would be a huge number with no meaning. The lists for the parts grow once per timed frame, exactly like `ms`, so `percentile` gets as many values for a part as for the whole frame. `Clock` moves from `main` to the unnamed namespace, because the small function that turns two time points into milliseconds needs it as well.

A check should pin down the arithmetic rather than actual timings, since those depend on the machine. For the time points above, the three part values must sum to the 16.67 ms of the frame within floating-point error. A run of the bench should print the `median frame` line in its present format, followed by the lines for events, loop and present in that order. It is also worth running once with a screenshot argument. The clock starts after that block, so the screenshot must not appear in any of the parts.

@@ -1,6 +1,8 @@
 // Frame time of a fixed scene through the whole render path: 300 lit boxes
 // as mesh renderers, fog, the curved-world bend, a sky and an overlay of
-// glyph-sized quads, at 480 × 800. Prints the median and 99th percentile.
+// glyph-sized quads, at 480 × 800. Prints the median and 99th percentile of
+// the whole frame, then of its parts: pumping events, the frame loop with its
+// drawing, and present with any wait for vertical sync.
 //
 //   render_fps [frames] [screenshot.png]
 #include <algorithm>
@@ -102,6 +104,23 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stretch of the frame, with its time in each timed frame.
+struct FramePart {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Milliseconds only: a part that takes almost no time would give a huge and meaningless fps.
+void printPart(const FramePart& part) {
+  std::printf("  %-7s median %.2f ms, p99 %.2f ms\n", part.name, percentile(part.ms, 0.5), percentile(part.ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +141,9 @@
   SceneRenderer::install(window->backend());
 
   std::vector<double> ms;
-  using Clock = std::chrono::steady_clock;
+  FramePart events{"events", {}};
+  FramePart loop{"loop", {}};
+  FramePart present{"present", {}};
   for (int i = 0; i < 60; ++i) {  // warm-up: uploads, shader compiles, caches
     window->pumpEvents();
     Loop::runFrame(1.f / 60.f);
@@ -138,12 +159,18 @@
   auto last = Clock::now();
   for (int i = 0; i < frames; ++i) {
     window->pumpEvents();
+    const auto pumped = Clock::now();
     Loop::runFrame(1.f / 60.f);
+    const auto drawn = Clock::now();
     window->present();
     const auto now = Clock::now();
     // Measures from the end of one present to the end of the next, so events, simulation, drawing
     // and any wait in present all count, with no gap between frames.
-    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    ms.push_back(milliseconds(last, now));
+    // The parts share their end points, so within one frame they add up to the whole.
+    events.ms.push_back(milliseconds(last, pumped));
+    loop.ms.push_back(milliseconds(pumped, drawn));
+    present.ms.push_back(milliseconds(drawn, now));
     last = now;
   }
   const double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
@@ -153,6 +180,11 @@
               SceneRenderer::lastInstances());
   std::printf("median frame: %.2f ms (%.0f fps), p99 frame: %.2f ms (%.0f fps)\n", median, 1000.0 / median, p99,
               1000.0 / p99);
+  // Each percentile is taken on its own, so these need not add up to the figures above. They are
+  // CPU times: GL may queue its work, and then the GPU's share shows up in present.
+  printPart(events);
+  printPart(loop);
+  printPart(present);
   // Comes before the return, where the atlas and then the window with its backend are destroyed,
   // so the renderer is not left holding either.
   SceneRenderer::uninstall();
